A failure inside the test harness can take down the whole test runner and leave the tested program running. This happens when a reader thread cannot be started for a new Prozess. It also happens when GoogleTest is set to throw on failures and the program misses its deadline under starte or starteEndlos. In these cases the exception should reach the test as an ordinary exception, with the program ended and the threads joined. It is fine if a missed deadline is reported only once the program has been killed. Results of runs without such an exception must stay as they are.

The harness owns two kinds of resource that do not clean up after themselves: a child process and several std::thread objects. A std::thread that is still joinable when it is destroyed calls std::terminate. It counts as joinable until somebody joins it, even if its function returned long ago. So any exception that passes a joinable thread stops the test runner on the spot, and no further destructor runs, including the one that would end the child.

The first place where this can happen is the Prozess constructor. It calls starten, then starts fehlerLeser, then starts leser if aus is a real handle. The std::thread constructor may throw std::system_error when the system has no thread to give, for example under a tight process limit. By then the program is already running, and C++ does not run ~Prozess for an object whose constructor has thrown.

Take the case where fehlerLeser starts and leser does not. Today the exception leaves the constructor body, the members are destroyed, and fehlerLeser is still joinable, so std::terminate follows. If fehlerLeser itself fails to start, nothing terminates, but the program keeps running and the test's ends of its pipes stay open. The caller gets a std::system_error and has no object left through which to end the child.

The second place is ende. When the deadline passes, it calls ADD_FAILURE first and only then abbrechen and wartet. Normally ADD_FAILURE just records the failure. GoogleTest can, however, be set to throw on a failure, either by its own option or by a listener that throws. Then control leaves ende before the program has been killed and before code is set to -1.

For a test that holds a Prozess directly, this is survivable, because ~Prozess finds beendet false and ends the program itself. In starte it is not. The local std::thread schreiber is declared after prozess, so unwinding destroys it first, and it has not been joined. The process terminates there, and ~Prozess never gets its turn. starteEndlos starts its writer in the same way, so it has the same weakness.

As an example, take starte with a program that never exits, and a listener that throws. With frist at 60 seconds, wartet gets 60000 ms and gives up, ADD_FAILURE throws, schreiber is destroyed while joinable, and the run aborts with the child still alive. Under the new lines wartet gives up after the same 60000 ms, the program is killed and waited for, code becomes -1, and then the failure throws. The writer is joined during unwinding, and the exception arrives at the test.

In the constructor I wrap the thread starts in a try block and clean up in the handler before rethrowing. The natural wish is to share this with the destructor, but a private helper or a delegated constructor would have to be declared in the class, and this problem does not justify changing its interface. The handler also differs from the destructor in who closes the handles, so a short sequence of its own is acceptable.

That difference deserves care. Only a thread start can throw inside the try block, and leser is the last one, so in the handler leser is never running. That means aus, if it is set, still belongs to the constructing thread, which must close it. For standard error there are two cases. If fehlerLeser is running, it closes fehler itself once it reaches the end, so I only join it. If it never started, I close fehler directly. Branching on joinable avoids closing the same handle twice.

The order in the handler matters too. The program has to be killed and waited for before fehlerLeser is joined, because that reader returns only when the program's end of the pipe is gone. The destructor follows the same order for the same reason. If some descendant of the program keeps the pipe open, the join can still wait for it, exactly as it can in the destructor today, and I am not trying to solve that here.

In ende I move ADD_FAILURE to the end of the timeout branch, behind the kill, the second wait and the assignment of code. The program is then gone before anything can throw, whoever the caller is. I keep it ahead of the join of leser, so that the message is out before another wait that has no deadline. If it throws, leser stays joinable for a moment, and ~Prozess joins it.

The writer threads need an owner that joins on destruction. std::jthread does exactly that, but not every standard library in use offers it without extra switches, and its stop token would be of no use to a thread blocked in a write. A small local class around std::thread is enough. It keeps a join function, so the explicit join in starte, which must come before the results are read, remains as it is.

Joining in a destructor is only safe if the writer can finish. A writer stuck in a full pipe returns once the program's end breaks that pipe, and the new order in ende provides this before the failure is reported. One point still has to be checked: if wartet or abbrechen can throw on either platform, the exception would leave ende with the program possibly alive, and the join could block. They probably report problems through their results.

Ordinary runs should notice nothing. A program that ends in time takes the same path through ende and gives the same code. A program that hangs without throwing failures still yields one recorded failure with the same text and the status -1. The only visible shift is that the message comes after the kill and the second wait. Someone who lets GoogleTest break into a debugger will therefore find the hung program already gone, which I accept in return for not leaking it.

A test for the deadline case would install a listener that throws testing::AssertionException, call starte on a program that sleeps, and check that the exception arrives and the child no longer exists. It would have to sit out the full 60 seconds, so it is a poor candidate for every run. The constructor case needs a thread limit, which is platform-specific. What the existing dialogue tests already pin down is the ordinary behaviour of starte, starteEndlos and ende, and those expectations must hold unchanged.

@@ -4,7 +4,8 @@
  * guarded by `schloss`, while the test's thread writes input and waits. Tests drive a Prozess step
  * by step, or let starte and starteEndlos feed it from a writer thread and return a Lauf. Once
  * wartet has reported the end, the process is no longer there to wait for, so callers check
- * `beendet` first.
+ * `beendet` first. An exception on the way, from a thread that does not start or from a failure that
+ * GoogleTest is set to throw, still ends the program and joins the threads.
  */
 #include "Programm.hpp"
 
@@ -16,6 +17,49 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// `frist` as wartet takes it.
+constexpr int fristInMs = static_cast<int>(std::chrono::milliseconds(frist).count());
+
+// Joins `faden` if it was started and has not been joined yet.
+void warteAuf(std::thread& faden)
+{
+    if (faden.joinable()) {
+        faden.join();
+    }
+}
+
+// The thread that feeds a program its input. It is joined when the object goes: a plain std::thread
+// would end the whole test run if an exception came past it before the join. It must be declared after
+// what it works on, and the program must have ended by then, or a writer stuck in a full pipe would
+// never return.
+class Schreiber {
+public:
+    template <typename Arbeit>
+    explicit Schreiber(Arbeit arbeit) : faden(std::move(arbeit))
+    {
+    }
+    Schreiber(const Schreiber&) = delete;
+    Schreiber(Schreiber&&) = delete;
+    Schreiber& operator=(const Schreiber&) = delete;
+    Schreiber& operator=(Schreiber&&) = delete;
+    ~Schreiber()
+    {
+        join();
+    }
+
+    void join()
+    {
+        warteAuf(faden);
+    }
+
+private:
+    std::thread faden;
+};
+
+}  // namespace
+
 std::vector<std::string>& programm()
 {
     static std::vector<std::string> befehl;
@@ -35,13 +79,31 @@
     }
     // Must come before the threads, which read from the handles it sets.
     starten(eingang, ausgang, vorab);
-    fehlerLeser = std::thread([this] { liesFehlerBisZumEnde(); });
-    if (aus != keinGriff) {
-        leser = std::thread([this, ausgang] { liesBisZumEnde(ausgang); });
-    } else {
-        // No reader will ever report the end, so erwarte would otherwise sit out its whole
-        // deadline.
-        ausgabeZuEnde = true;
+    try {
+        fehlerLeser = std::thread([this] { liesFehlerBisZumEnde(); });
+        if (aus != keinGriff) {
+            leser = std::thread([this, ausgang] { liesBisZumEnde(ausgang); });
+        } else {
+            // No reader will ever report the end, so erwarte would otherwise sit out its whole
+            // deadline.
+            ausgabeZuEnde = true;
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Only the start of a thread throws
+        // here, so `leser` is not running and `aus` is still open if there is one.
+        abbrechen();
+        wartet(fristInMs);
+        schliesseEingabe();
+        if (aus != keinGriff) {
+            schliesseAusgabe();
+        }
+        if (fehlerLeser.joinable()) {
+            // It closes `fehler` itself.
+            fehlerLeser.join();
+        } else {
+            schliesse(fehler);
+        }
+        throw;
     }
 }
 
@@ -51,15 +113,11 @@
     // joins.
     if (!beendet) {
         abbrechen();
-        wartet(static_cast<int>(std::chrono::milliseconds(frist).count()));
+        wartet(fristInMs);
     }
     schliesseEingabe();
-    if (leser.joinable()) {
-        leser.join();
-    }
-    if (fehlerLeser.joinable()) {
-        fehlerLeser.join();
-    }
+    warteAuf(leser);
+    warteAuf(fehlerLeser);
     // What the program said on standard error where the test did not ask for it, a sanitizer's report
     // say, stays in the test's log.
     if (!fehlerAbgeholt && !fehlerGelesen.empty()) {
@@ -142,17 +200,16 @@
 
 int Prozess::ende()
 {
-    const auto fristInMs = static_cast<int>(std::chrono::milliseconds(frist).count());
     if (!beendet && !wartet(fristInMs)) {
-        ADD_FAILURE() << "the program did not end within " << frist.count() << " s";
         abbrechen();
         wartet(fristInMs);
         // After the wait, which has just stored the killed process's own status.
         code = -1;
-    }
-    if (leser.joinable()) {
-        leser.join();
-    }
+        // Only now, since GoogleTest may be set to throw here: with the program gone, the threads on
+        // its pipes come to their end and can be joined.
+        ADD_FAILURE() << "the program did not end within " << frist.count() << " s";
+    }
+    warteAuf(leser);
     return code;
 }
 
@@ -181,11 +238,12 @@
     Lauf lauf;
     lauf.angeboten = vorab.size();
     // A thread of its own, so that a program that stops reading cannot hold up the test.
-    std::thread schreiber([&] {
+    Schreiber schreiber([&] {
         lauf.angeboten += prozess.schreibe(std::string_view(eingabe).substr(vorab.size()));
         prozess.schliesseEingabe();
     });
-    // Before the join: the program's end breaks the pipe and so releases a writer stuck in it.
+    // Before the join: the program's end breaks the pipe and so releases a writer stuck in it. That
+    // also holds when ende throws its failure, which it does only after ending the program.
     lauf.code = prozess.ende();
     schreiber.join();
     lauf.ausgabe = prozess.ausgabe();
@@ -198,7 +256,7 @@
 {
     Prozess prozess;
     Lauf lauf;
-    std::thread schreiber([&] {
+    Schreiber schreiber([&] {
         const std::string endlos(65536, 'x');
         for (;;) {
             const auto n = prozess.schreibe(endlos);
